Replacing a run of lines can change the terminators of lines that the replacement leaves alone. When the number of lines changes, the unchanged lines at the end of the run take terminators by their position from the front, so in a file with mixed line endings, saving can alter bytes the user never touched. Unchanged lines at the end of the run should keep their own terminators. A line added directly in front of them should take the terminator of the line before it, or of the line after it at the start of the list. The last new line must still keep the last replaced line's terminator.

replaceLines promises in its comment that a new line keeps the terminator of the line it takes the place of, so that an edit changes no other bytes of the file. The code decides which line that is purely by index from the front: piece i takes the ending of lines[first + i] as long as i is below count. Only the last piece is treated differently, and it takes the ending of the last replaced line.

Counting from the front is right only while the number of lines stays the same or the difference lies at the end. As soon as a line is dropped or added near the front of the run, every later unchanged line except the last is paired with the wrong old line. Take a run of four lines, a with CRLF, b with LF, c with CR and d with LF, replaced by the pieces b, c and d. Today b gets CRLF from a, and c gets LF from b, while d keeps LF through the rule for the last piece. The texts of b and c are untouched, yet their terminators differ from before.

The opposite direction fails too. Take a with CRLF and b as the last line of the file with no terminator, replaced by a, x and b. Today x has index 1, which is below the count of 2, so it takes b's missing terminator although another line now follows it. What saving writes in that place probably depends on a file-wide default, which need not match the neighbouring lines.

The cause is that the function never looks at the texts. I want it to find how many lines at the end of the run also stand at the end of the pieces, and to pair those from the back. The lines before them keep the present pairing from the front. In the first example three lines match from the back, so b keeps LF, c keeps CR and d keeps LF. In the second example b matches from the back and only a remains in front of it, so x lies beyond the replaced lines and takes CRLF from a.

A simpler-looking route is to strip the unchanged lines from both ends and replace only what is left. That breaks the rule for the last piece. If a with CRLF and b with LF are replaced by a alone, stripping a would leave it with CRLF, whereas the existing comment says that joining removes the break between the two lines and keeps the one after the second, which is LF. So the rule for the last piece stays first in the chain, and the matching only affects the pieces before it. A full alignment of old and new lines would also catch unchanged lines in the middle of a run, but that is a lot of machinery for a function that only assigns endings.

Repeated texts need a decision, because one piece can match from both ends. I count the unchanged lines at the start first and let the match from the end use only what remains. With x CRLF, x LF and y CR replaced by x and y, the piece x matches at the front and keeps CRLF, as it does today. This limit also prevents one old line or one piece from being counted twice.

A new line in front of a fully unchanged run is the other case to settle. When b becomes x and b, nothing of the run is left for x to replace, so x now falls through to the line before the run, where today it takes b's ending. That is what an insertion with a count of 0 already does, and it is the more consistent result. If first is 0 there is no line before, so the final fallback has to look at the first unchanged line instead of the line after the whole run. With a count of 0 both positions are the same, so plain insertions behave as before.

Results change only when the number of lines changes and the last piece equals the last replaced line. With equal numbers, pairing from the back gives the same index as pairing from the front, and with a different last line nothing matches from the back. SingleInputDocument-style callers, which pass at least the lines they touch, and the comparison model, whose block may be empty on one side, need no changes because the signature stays the same.

Tests should pin both examples with mixed endings, since a file with uniform endings hides the first fault. I would add the join that reduces a and b to a, the repeated x, and a line inserted before b both at the start of the list and after another line. An empty list of pieces deserves a case too: there is nothing to match, and the lines are simply removed.

@@ -3,6 +3,36 @@
 #include <algorithm>
 
 namespace Kelvane::Text::Internal {
+
+namespace {
+
+/// How many of the `count` lines from `first` on stand unchanged at the start of the pieces.
+qsizetype unchangedAtStart(const QList<TextLine>& lines, int first, int count,
+                           const QStringList& pieces)
+{
+    const qsizetype limit = std::min<qsizetype>(count, pieces.size());
+    qsizetype same = 0;
+    while (same < limit && lines[first + same].text() == pieces[same])
+        ++same;
+    return same;
+}
+
+/// How many of them stand unchanged at the end of the pieces. A line or piece that already
+/// counts as unchanged at the start does not count again.
+qsizetype unchangedAtEnd(const QList<TextLine>& lines, int first, int count,
+                         const QStringList& pieces)
+{
+    const qsizetype limit = std::min<qsizetype>(count, pieces.size())
+        - unchangedAtStart(lines, first, count, pieces);
+    const qsizetype lastLine = first + count - 1;
+    const qsizetype lastPiece = pieces.size() - 1;
+    qsizetype same = 0;
+    while (same < limit && lines[lastLine - same].text() == pieces[lastPiece - same])
+        ++same;
+    return same;
+}
+
+} // namespace
 
 LineRun::LineRun(const QList<TextLine>& lines, int firstLine, const std::vector<int>& lineOffsets)
     : m_lines(lines)
@@ -48,21 +78,28 @@
 {
     // A new line keeps the terminator of the line it takes the place of, so that an edit
     // changes no other bytes of the file; a line added beyond those takes its neighbour's.
+    // Unchanged lines at the end of the run are paired from the back, since lines added or
+    // dropped before them shift their index; the lines before them are paired from the front.
     // The last piece ends where the last replaced line ended, so it keeps that terminator:
     // joining two lines removes the break between them, not the one after the second.
+    const qsizetype unchanged = unchangedAtEnd(lines, first, count, pieces);
+    const qsizetype changedLines = count - unchanged;
+    const qsizetype changedPieces = pieces.size() - unchanged;
     std::vector<std::optional<LineEnding>> endings(static_cast<std::size_t>(pieces.size()));
     for (qsizetype i = 0; i < pieces.size(); ++i) {
         std::optional<LineEnding>& ending = endings[static_cast<std::size_t>(i)];
         if (count > 0 && i + 1 == pieces.size())
             ending = lines[first + count - 1].ending();
-        else if (i < count)
+        else if (i >= changedPieces)
+            ending = lines[first + changedLines + (i - changedPieces)].ending();
+        else if (i < changedLines)
             ending = lines[first + i].ending();
         else if (i > 0)
             ending = endings[static_cast<std::size_t>(i) - 1];
         else if (first > 0)
             ending = lines[first - 1].ending();
-        else if (first + count < lines.size())
-            ending = lines[first + count].ending();
+        else if (first + changedLines < lines.size())
+            ending = lines[first + changedLines].ending();
     }
     // QList has no insertion of a range: room is made first, then filled.
     lines.remove(first, count);
